If the front display could not start earlier, for example because the battery was not ready, changing the brightness or unblanking leaves it dark, even though someone evidently wants to see the picture. Either action should give a stopped display another chance to start. It should stay off while it is blanked, at zero brightness, or when the newest power request was to switch it off.

In `on_events`, only the power event leads to a start, through `handle_on` when `power_newest` is `kPowerOn`. A brightness event stores the new value and calls `apply_brightness`, and a blanking event calls `handle_blanking`. Neither looks at `enabled`. If the chain failed to start earlier, probably because the battery was not ready, these two requests update the state of a display that is not running. A new frame probably triggers another attempt too, but a screen that does not change may not send one for a long time.

Brightness and unblanking are good moments to retry because both express a wish to see the picture. `try_enable` already does what is needed: it records whether the start worked and sets `need_update`, so the stored picture goes out again. A periodic retry would also cover an unattended display, but it would wake the service regularly and repeat the battery query with nobody looking. Going through `handle_on` would be wrong here, because it detaches the power pin callback and cycles the supply, which a chain that merely has not started does not need.

The retry needs limits. A request that blanks the display must not start it, and at a brightness of 0 there is nothing to see, so both cases return early. The public contract says that after a switch-off frames are kept but not sent, so a brightness change must not undo it. `power_newest` already holds the last request, and comparing it with `kPowerOff` is enough without another field. Its value before any request is probably neither On nor Off, so a display that failed at start-up still qualifies. When a power event arrives in the same pass, `handle_on` has had its turn or the request was Off, so I skip the extra attempt.

Take a stopped chain, not blanked, with no Off as the newest request, and a brightness request of 60. Today `brightness_override` becomes 60 and `enabled` stays false. With the change `try_enable` runs as well, and if the hardware starts, `enabled` and `need_update` are both true when `send_if_due` is reached. A request of 0 still only stores the value and calls `apply_brightness`, without a start. The attempt comes after the draw-end flag is handled, so an old completion cannot be mistaken for one from the new start. It also comes after `handle_blanking`, so the start sees the state of the fade. Starting the chain probably blocks for its settle time, so the first steps of that fade may come late.

A test should make the battery refuse at start-up, then allow it, and check that a brightness change alone starts the chain, and likewise an unblanking. It should also check that a change to 0, a change while blanked and a change after `front_display_power_off` start nothing. One cost remains: while the battery keeps refusing, each brightness change handled asks again, and probably logs a warning. Requests that arrive together are merged into one event, which keeps this modest.

@@ -122,6 +122,16 @@
     if(fd->enabled) fd->need_update = true;
 }
 
+// A brightness change or an unblanking means that someone wants to see the picture,
+// so a chain that could not start earlier gets another chance. Not while the picture
+// would be dark anyway, and not when the newest power request is Off.
+void enable_for_viewer(FrontDisplay* fd) {
+    if(fd->enabled) return;
+    if(fd->is_blanked || fd->brightness_override == 0) return;
+    if(fd->power_newest.load() == kPowerOff) return;
+    try_enable(fd);
+}
+
 void handle_on(FrontDisplay* fd) {
     if(fd->enabled) return;
     mivo_hal_led_matrix_power_pin_set_callback(nullptr, nullptr);
@@ -184,12 +194,19 @@
         if(seen & kPowerOff) handle_off(fd);
         if(fd->power_newest.load() == kPowerOn) handle_on(fd);
     }
+    bool viewer_request = false;
     if(events & kEventBrightness) {
         fd->brightness_override = fd->requested_brightness.load();
         apply_brightness(fd);
-    }
-    if(events & kEventBlanking) handle_blanking(fd, fd->requested_blanked.load());
+        viewer_request = true;
+    }
+    if(events & kEventBlanking) {
+        handle_blanking(fd, fd->requested_blanked.load());
+        viewer_request = true;
+    }
     if(events & kEventDrawEnd) fd->send_in_progress = false;
+    // A power request in the same pass has already decided about the start.
+    if(viewer_request && !(events & kEventPower)) enable_for_viewer(fd);
     send_if_due(fd);
 }
 
